The command sequences in `CMusicPlayer` are spelled out more than once. `Play` keeps four nearly identical lists for its looped and fade combinations, and `StopNow` repeats the queueing of an unfaded stop. A change to a shared step has to be made in several places and can easily miss one. Each shared step should be stated once, with the queued commands and their order unchanged.

`Play` holds four static arrays, `fadeLooped`, `fadeOnce`, `looped` and `once`, and a four-way branch whose arms differ only in the array they loop over. The arrays themselves are mostly the same list. All four begin with `SetStartVolume` and a play command and contain `SetPlayerVolume`, and both once lists end with `StopTrack` and `AdvanceTrack`. Nothing in the code says that these parts must agree, so someone who changes the start of a track has to make the same change four times.

The differences follow directly from the two flags. `bLooped` chooses between `PlayLooped` and `PlayOnce`, and it decides whether there is a stop and advance part at all. `bFade` adds `FadeIn`, selects `WaitForFadeOutPoint` as the wait, and in the once case puts `FadeOut` and a second `SetStartVolume` before `StopTrack`. I therefore push the commands in order and let the flags decide about the optional ones. A small helper that pushes a whole array would shorten the branch, but it would leave the four overlapping lists in place, and those lists are the real duplication. The comment above the lists describes the sequences and not the arrays, so it still holds.

The easiest mistake is in the wait. A looped track without a fade must get no wait, because its sequence ends at `SetPlayerVolume`. That is why `WaitWhilePlaying` sits behind `else if (!bLooped)`. The program's own call to `Play` always passes false for `bFade`, so the two unfaded sequences are the ones it asks for directly. With `bLooped` true and `bFade` false, the present code pushes `SetStartVolume`, `PlayLooped`, `SetPlayerVolume`, and the new code pushes the same three. With `bLooped` false and `bFade` true, both give `SetStartVolume`, `PlayOnce`, `FadeIn`, `SetPlayerVolume`, `WaitForFadeOutPoint`, `FadeOut`, `SetStartVolume`, `StopTrack`, `AdvanceTrack`. Each push stays non-urgent, and `Update` is still called once after the last one.

`StopNow` has the same weakness on a smaller scale. It tests for the two wait commands, pushes an urgent `Idle` and a `StopTrack`, and calls `Update`, and its comment already calls this the same cancel as `Stop` without a fade. `Stop` is declared to act only while a track is being waited on, so `Stop(false)` should do exactly this work, and I let `StopNow` call it. If the current command is `FadeIn`, the present condition is false and only the fade-in timer is reset; the result should be the same through `Stop(false)`. The timer reset has to stay outside that call, because it also happens when nothing was stopped.

A test should pin down the command order for the four flag combinations. `Update` starts working the queue inside `Play`, so the queue read afterwards holds only the commands that have not run yet, and the expected contents must allow for that. For `StopNow`, one case during a wait should see the track stopped, and one case during a fade-in should see the track keep playing.

@@ -410,23 +410,23 @@
     // either directly or after a fade in. The looped ones end there or at the fade-out wait, so
     // the loop plays on. The once sequences stop the track and end with AdvanceTrack, which queues
     // the next track.
-    static const int fadeLooped[] = {SetStartVolume, PlayLooped, FadeIn, SetPlayerVolume, WaitForFadeOutPoint};
-    static const int fadeOnce[] = {SetStartVolume, PlayOnce,      FadeIn,        SetPlayerVolume, WaitForFadeOutPoint,
-                                   FadeOut,        SetStartVolume, StopTrack, AdvanceTrack};
-    static const int looped[] = {SetStartVolume, PlayLooped, SetPlayerVolume};
-    static const int once[] = {SetStartVolume, PlayOnce, SetPlayerVolume, WaitWhilePlaying, StopTrack, AdvanceTrack};
-    if (bFade && bLooped)
-        for (int c : fadeLooped)
-            Push(c, false);
-    else if (bFade)
-        for (int c : fadeOnce)
-            Push(c, false);
-    else if (bLooped)
-        for (int c : looped)
-            Push(c, false);
-    else
-        for (int c : once)
-            Push(c, false);
+    Push(SetStartVolume, false);
+    Push(bLooped ? PlayLooped : PlayOnce, false);
+    if (bFade)
+        Push(FadeIn, false);
+    Push(SetPlayerVolume, false);
+    if (bFade)
+        Push(WaitForFadeOutPoint, false);
+    else if (!bLooped)
+        Push(WaitWhilePlaying, false);
+    if (!bLooped) {
+        if (bFade) {
+            Push(FadeOut, false);
+            Push(SetStartVolume, false);
+        }
+        Push(StopTrack, false);
+        Push(AdvanceTrack, false);
+    }
     // Works the new queue at once, so the track starts in this call and not on the next frame.
     Update();
 }
@@ -603,12 +603,8 @@
 
 void CMusicPlayer::StopNow()
 {
-    // The same cancel as Stop without a fade, so the track stops without ramping down.
-    if (m_nCurrentCommand == WaitWhilePlaying || m_nCurrentCommand == WaitForFadeOutPoint) {
-        Push(Idle, true);
-        Push(StopTrack, false);
-        Update();
-    }
+    // Without a fade, so a track that is being waited on stops without ramping down.
+    Stop(false);
     // The fade-in timer is restarted even when nothing was stopped.
     m_FadeInTimer.SetTime(0.0f);
 }
